The badge list tests try invalid UTF-8 only with stray bytes such as 0xFF. Names cut off in the middle of a character and overlong encodings are not covered. Pin down how both fold, and that a cut-off name survives a file round trip, so that damaged names are neither merged wrongly nor altered.

The invalid entry in the `raw` list of the `Assign` test is `b\xFF`. The byte 0xFF can never begin a UTF-8 sequence, so even a careless decoder rejects it at once. A lead byte such as 0xC3 is harder, because it promises a continuation byte and tempts a decoder to take whatever comes next. `FoldCase` is documented to copy invalid bytes unchanged, and `BadgeCompareKey` builds on the folded bytes, so a mistake there would change which names count as duplicates.

I check `FoldCase` directly as well as through `BadgeList`, because a wrong duplicate decision alone does not say which byte went astray. For `BAD\xC3` the expected result is `bad\xC3`. With 0xC3 placed before `BAD`, the result must be 0xC3 followed by `bad`; a decoder that trusts the lead byte would swallow the `B`. The pair 0xC1 0x81 carries the bits of `A` in an overlong form. It is invalid and must come back as the same two bytes, not as `a`. In a list, `Bad\xC3` and `BAD\xC3` are one badge, while plain `bad` is another, which would fail if the stray byte were dropped.

The file functions deserve their own case, because there the byte after a cut-off character is a line break. The nearby file check that writes `Empty.txt` covers only a cleared list. I use three spellings of the same damaged name, ended by CR LF, by LF and by the end of the file. Reading them must give the single entry `Bad\xC3`, and writing must give `Bad\xC3` followed by CR LF. If the reader took the CR or LF as a continuation byte, the lines would run together.

I avoid any expectation on how damaged names sort against other names, since that probably depends on the collation locale. The existing checks stay as they are, and the program needs no change, because these cases follow from its documented rules.

@@ -44,6 +44,19 @@
     EXPECT_TRUE(list.Contains("\xC3\xA9toile"));
 }
 
+TEST(BadgeList, KeepsTruncatedAndOverlongSequencesAsBytes)
+{
+    // A lead byte without its continuation byte is copied and takes no letter with it.
+    EXPECT_EQ(FoldCase("BAD\xC3"), "bad\xC3");
+    EXPECT_EQ(FoldCase("\xC3" "BAD"), "\xC3" "bad");
+    // An overlong "A" is invalid, so it must not become "a".
+    EXPECT_EQ(FoldCase("\xC1\x81"), "\xC1\x81");
+    BadgeList list;
+    EXPECT_TRUE(list.Add("Bad\xC3"));
+    EXPECT_FALSE(list.Add("BAD\xC3"));
+    EXPECT_TRUE(list.Add("bad"));                     // without the stray byte: another entry
+}
+
 TEST(BadgeList, AssignSortsOnceAndAgreesWithAdd)
 {
     V raw = {"Zeta", "alpha", "ALPHA", "\xC3\xA9lan", "Elan", "b\xFF", "Beta", "", "elan", "\xC3\x89LAN"};
@@ -82,3 +95,15 @@
     WriteBadgeListFile(ws.Path("Empty.txt"), list);
     EXPECT_EQ(ws.Read("Empty.txt"), "");
 }
+
+TEST(BadgeListFile, KeepsATruncatedSequenceBeforeALineEnd)
+{
+    test::TestWorkspace ws;
+    // The lead byte at the end of a name must not swallow the line break after it.
+    ws.Write("Rex.txt", "Bad\xC3\r\nBAD\xC3\nbad\xC3");
+    BadgeList list;
+    ReadBadgeListFile(ws.Path("Rex.txt"), list);
+    EXPECT_EQ(list.Entries(), (V{"Bad\xC3"}));
+    WriteBadgeListFile(ws.Path("Rex.txt"), list);
+    EXPECT_EQ(ws.Read("Rex.txt"), "Bad\xC3\r\n");
+}
